The sticker tests say "the places stay" after copying one sticker to all or clearing them, but they compare only the text rectangle. The other four rectangles are left at zero, so a command that overwrote them would go unnoticed. Clearing is checked for its text alone, and only on the orvanel sheet. Please have the tests cover all five rectangles after a copy and after clearing. They should also confirm that clearing resets size, text colour, frame colour, alignments and the overflow flag, and exercise orvanel copying and zolvi clearing through the design-level commands. Program behaviour must not change.

The comment above NumberedPieces says that every field gets a value built from the index, but the only rectangle the function assigns is m_rcText. SealPiece has four more: m_rcPiece, m_rcFrame, m_rcMark and m_rcHit. They keep the defaults of Rect, which are four zeros, in every sticker. ExpectDesignOf then compares m_rcText alone and labels that check "the places stay". The label promises more than the check delivers, because a sticker's place consists of all five rectangles.

The consequence is easiest to see with a faulty copy. Suppose copying sticker 3 to all also assigned m_rcPiece. At present stickers 0 and 3 both hold {0, 0, 0, 0} there, so sticker 0 looks the same before and after, and even an additional comparison would pass. If the fixture gives m_rcPiece a side of 50, sticker 0 holds {0, 0, 50, 50} and the faulty copy turns it into {3, 3, 53, 53}. The comparison then fails. So the fixture and the check have to change together; either one alone achieves nothing.

Clearing has a similar gap. After ClearAllStickers on the orvanel kind, the test checks that every text is empty and that sticker 2 keeps its text rectangle. The header promises that each sticker loses its text and its own values. Sticker 3 starts with size 103 and colour 105, and if clearing left both in place, the present test would still pass. With the stronger check, the size has to be that of a new SealPiece, which is -1, and the colour has to be kNoTextColour.

For the fixture I want rectangles that reveal two different mistakes: a value taken from another sticker and a value taken from another member of the same sticker. A small NumberedRect helper does both. It places a square's corner at the index and takes the side as a parameter, and each of the five members gets its own side. The text rectangle keeps side 10, so the {3, 3, 13, 13} given in the comment for index 3 stays correct. The comment's claim about every field becomes a claim about each setting and each rectangle, which is what the function then really does.

The place check goes into a function of its own, ExpectPlaceOf, because both the copy check and the clear check need it. I could compare against a freshly built NumberedPieces vector instead, but spelling out the sides keeps the expectation readable and independent of the code that fills the fixture. ExpectDesignOf calls it in place of its single rectangle comparison, so every test that already uses ExpectDesignOf gains the four extra comparisons without being touched. SCOPED_TRACE stays in the callers, so a failure is still labelled with the sticker's index, and only once.

For clearing I add ExpectCleared, which compares a sticker with a default-constructed SealPiece. Using a new piece is better than repeating literals such as -1 and 0xFFFFFF, since the declarations describe clearing as a return to a new sticker's values. The text is still compared with an empty string directly, as the test does today. I compare the text, size, text colour, frame colour, both alignments and the overflow flag. The overflow comparison is meaningful because sticker 3 starts with -1 there. I do not compare the spare value, because the header's wording for clearing does not name it.

The design-level test also needs to look at the sheet that a command should leave alone. After the zolvi copy it checks only that orvanel sticker 0 still has "text0". Comparing all four orvanel stickers with a fresh NumberedPieces(4) through ExpectDesignOf includes that check, since element 0 of the fresh vector has the text "text0". It also covers the settings and rectangles of the other three stickers.

This test runs copying only for kKindZolvi and clearing only for kKindOrvanel. I continue it with the two kinds exchanged. The orvanel stickers are numbered again, record 3 becomes current and the layout mode is set to 187. CopyZolviToAll copies nothing for a layout that is no fold-over mode, so if an orvanel copy were sent down that path, sticker 0 would keep "text0" instead of getting "text3". Record 3 is also the one whose overflow flag is -1, so the flag has to reach the other stickers as well.

Between that copy and the zolvi clear, I check that zolvi sticker 0 still has "text2", because clearing would erase the evidence if the orvanel copy had reached the wrong sheet. Afterwards every orvanel sticker must have the settings of record 3 with its own place, and every zolvi sticker must be cleared with its own place. I set the current record explicitly, so this part does not depend on whether clearing leaves the current index alone.

All the expectations follow from the declarations: the copy is documented as taking a list of settings that contains no rectangle, and ClearDesign is documented as leaving the rectangles. ClearAllStickers probably goes through it, which fits its own description. The work stays within the tests, no existing check becomes weaker, and design_value.h already brings in everything the helpers use.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// Gives every field a value built from the index, so two stickers differ in each setting and a
+// A square with its corner at (index, index): the corner tells the stickers apart, the side the
+// five rectangles of one sticker.
+Rect NumberedRect(int index, int side)
+{
+    return Rect{index, index, index + side, index + side};
+}
+
+// Gives each setting and each rectangle a value built from the index, so stickers differ and a
 // copied value shows its source; for i = 3 that is "text3", size 103, colour 105, horizontal
 // alignment 3 % 3 - 1 = -1, vertical 4 % 3 - 1 = 0 and text rectangle {3, 3, 13, 13}.
 std::vector<SealPiece> NumberedPieces(int count)
@@ -23,12 +30,27 @@
         piece.m_nAlignV = (i + 1) % 3 - 1;
         // Only sticker 3 carries the flag, so elsewhere it appears only after a copy from 3.
         piece.m_bOverflow = i == 3 ? -1 : 0;
-        piece.m_rcText = Rect{i, i, i + 10, i + 10};
+        piece.m_rcPiece = NumberedRect(i, 50);
+        piece.m_rcFrame = NumberedRect(i, 40);
+        piece.m_rcText = NumberedRect(i, 10);
+        piece.m_rcMark = NumberedRect(i, 20);
+        piece.m_rcHit = NumberedRect(i, 60);
     }
     return pieces;
 }
 
-// Compares every setting with the record it should come from, but the text rectangle with the
+// Checks that a sticker has the five rectangles NumberedPieces gave sticker `index`: neither a
+// copy nor clearing moves a sticker.
+void ExpectPlaceOf(const SealPiece& piece, int index)
+{
+    EXPECT_EQ(piece.m_rcPiece, NumberedRect(index, 50)) << "the places stay";
+    EXPECT_EQ(piece.m_rcFrame, NumberedRect(index, 40)) << "the places stay";
+    EXPECT_EQ(piece.m_rcText, NumberedRect(index, 10)) << "the places stay";
+    EXPECT_EQ(piece.m_rcMark, NumberedRect(index, 20)) << "the places stay";
+    EXPECT_EQ(piece.m_rcHit, NumberedRect(index, 60)) << "the places stay";
+}
+
+// Compares every setting with the record it should come from, but the rectangles with the
 // sticker's own index, because a copy keeps each sticker's place; SCOPED_TRACE names the sticker
 // on a failure.
 void ExpectDesignOf(const SealPiece& piece, const SealPiece& from, int index)
@@ -42,7 +64,22 @@
     EXPECT_EQ(piece.m_nAlignH, from.m_nAlignH);
     EXPECT_EQ(piece.m_nAlignV, from.m_nAlignV);
     EXPECT_EQ(piece.m_bOverflow, from.m_bOverflow);
-    EXPECT_EQ(piece.m_rcText, (Rect{index, index, index + 10, index + 10})) << "the places stay";
+    ExpectPlaceOf(piece, index);
+}
+
+// Compares a cleared sticker with a new one, but its rectangles with those it had before.
+void ExpectCleared(const SealPiece& piece, int index)
+{
+    SCOPED_TRACE(index);
+    const SealPiece fresh{};
+    EXPECT_EQ(piece.m_strText, "");
+    EXPECT_EQ(piece.m_nSize, fresh.m_nSize);
+    EXPECT_EQ(piece.m_nTextColour, fresh.m_nTextColour);
+    EXPECT_EQ(piece.m_crFrame, fresh.m_crFrame);
+    EXPECT_EQ(piece.m_nAlignH, fresh.m_nAlignH);
+    EXPECT_EQ(piece.m_nAlignV, fresh.m_nAlignV);
+    EXPECT_EQ(piece.m_bOverflow, fresh.m_bOverflow);
+    ExpectPlaceOf(piece, index);
 }
 
 TEST(CopyToAll, GivesEveryStickerTheChosenOnesSettings)
@@ -144,14 +181,28 @@
     CopyCurrentToAll(design, kKindZolvi);
     for (const SealPiece& piece : design.zolvi.m_pieces)
         EXPECT_EQ(piece.m_strText, "text2");
-    EXPECT_EQ(design.orvanel.m_pieces[0].m_strText, "text0");
-
-    // Clearing empties only the orvanel texts and keeps each sticker's text rectangle.
+    const std::vector<SealPiece> numbered = NumberedPieces(4);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectDesignOf(design.orvanel.m_pieces[i], numbered[i], static_cast<int>(i));
+
+    // Clearing resets only the orvanel stickers and keeps each one's rectangles.
     ClearAllStickers(design, kKindOrvanel);
-    for (const SealPiece& piece : design.orvanel.m_pieces)
-        EXPECT_EQ(piece.m_strText, "");
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectCleared(design.orvanel.m_pieces[i], static_cast<int>(i));
     EXPECT_EQ(design.zolvi.m_pieces[3].m_strText, "text2");
-    EXPECT_EQ(design.orvanel.m_pieces[2].m_rcText, (Rect{2, 2, 12, 12})) << "the places stay";
+
+    // The kinds exchanged: mode 187 would copy nothing on the zolvi sheet, yet orvanel record 3
+    // reaches all four orvanel stickers.
+    design.settings[kSettingLayoutMode] = 187;
+    design.orvanel.m_pieces = NumberedPieces(4);
+    design.orvanel.m_nCurPiece = 3;
+    CopyCurrentToAll(design, kKindOrvanel);
+    EXPECT_EQ(design.zolvi.m_pieces[0].m_strText, "text2");
+    ClearAllStickers(design, kKindZolvi);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectDesignOf(design.orvanel.m_pieces[i], numbered[3], static_cast<int>(i));
+        ExpectCleared(design.zolvi.m_pieces[i], static_cast<int>(i));
+    }
 }
 
 }  // namespace
